`DrvPort::toUtf8` should accept wide text that carries characters above U+FFFF as UTF-16 surrogate pairs. Today each half of a pair is encoded separately, so the result is not valid UTF-8 and such a character is garbled in messages. A pair should become one character. Unpaired halves and values above U+10FFFF should come out as U+FFFD. Other text must convert as before.

`toUtf8` walks the string one `wchar_t` at a time and treats each element as a complete code point. That suits text with one code point per element, which is the normal form on Linux, where `wchar_t` is 32 bits wide. It does not suit text whose elements are UTF-16 units, for example strings widened unit by unit from a 16-bit source. There, a character above U+FFFF occupies two elements, and the loop has no way to see that they belong together.

Take U+1F600, stored as 0xD83D followed by 0xDE00. The present loop encodes the two values separately, in the same three-byte form that the comment shows for 0x4E2D, which gives ED A0 BD and then ED B8 80. UTF-8 does not allow surrogates to be encoded, so a terminal or log viewer will probably show replacement marks or rubbish. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output should be the four bytes F0 9F 98 80.

I want the joining to happen before the encoding, in a small helper that reads one code point and advances the position by one or two elements. The length checks that start with `c < 0x80` then stay as they are, because they still receive a single value in `c`. Handling pairs inside those checks would mix two separate concerns. The range-based `for` has to become an index loop, since it cannot look at the next element or skip it. The standard library's `codecvt` facets are deprecated, and they would replace the whole function for the sake of one missing step.

Once surrogates are recognised, the helper also needs an answer for values that are not valid characters. A high half at the end of the string, a high half followed by something else, and a low half on its own all become U+FFFD, as does any value above 0x10FFFF. The look-ahead must check the string's length first, and it must not consume the following element unless that element really is a low half. So 0xD83D followed by `A` gives EF BF BD and then 41, and the `A` survives. A `wchar_t` holding a negative value turns into a large `uint32_t` and also ends up as U+FFFD. Replacing bad input suits a function that prepares text for display better than failing would, and its signature has no room for an error anyway.

Callers pass board error texts, status names and message-box strings. The Chinese captions among them lie well below the surrogate range, so their bytes do not change. The comment above the function says that each `wchar_t` is one code point, so it has to be reworded. A test should pin down 0xE9 and 0x4E2D as they convert today, the joined pair, both kinds of lone half, a high half at the very end, and the boundary between 0x10FFFF and 0x110000.

@@ -26,6 +26,26 @@
 }
 
 std::atomic<DrvPort::MessageHook> g_hook{logMessage};
+
+// Stands in for whatever is not a valid character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point at pos, which must be inside text, and moves pos past it. A UTF-16
+// surrogate pair is joined into the one character it stands for; a lone surrogate or a value
+// above 0x10FFFF gives the replacement character.
+uint32_t nextCodePoint(const std::wstring &text, size_t &pos)
+{
+    const auto c = uint32_t(text[pos++]);
+    if (c >= 0xD800 && c < 0xDC00 && pos < text.size()) {
+        const auto low = uint32_t(text[pos]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    const bool loneSurrogate = c >= 0xD800 && c < 0xE000;
+    return loneSurrogate || c > 0x10FFFF ? kReplacementChar : c;
+}
 
 } // namespace
 
@@ -100,12 +120,13 @@
     g_hook.load()(text, caption);
 }
 
-// Each wchar_t is encoded as one code point. Example: 0xE9 gives C3 A9, and 0x4E2D gives E4 B8 AD.
+// Each wchar_t is one code point, or one half of a UTF-16 surrogate pair. Example: 0xE9 gives
+// C3 A9, 0x4E2D gives E4 B8 AD, and the pair 0xD83D 0xDE00 gives F0 9F 98 80.
 std::string DrvPort::toUtf8(const std::wstring &text)
 {
     std::string out;
-    for (wchar_t wc : text) {
-        const auto c = uint32_t(wc);
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = nextCodePoint(text, pos);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
